The rules for stepping through a JSON object (where a comma belongs, when the closing brace ends it, what follows a name) are written twice in the endpoint file parser: once for the outer object and once for nested objects and arrays. The two loops have different shapes, so a reader must compare them to be sure they accept the same texts, and a change to one can silently miss the other. Please have the outer object and nested values follow one shared set of rules. Accepted files, returned ports and error texts must stay exactly as they are.

The parser contains two loops that walk the items of a JSON container. One is Composite, which Value calls for nested objects and arrays whose content is checked and dropped. The other is the loop in parseFile, which walks the outer object because it has to keep the numbers under two of the names. Both encode the same grammar, but they share only the small steps Take and SkipSpace and the token and value readers String and Value.

The shapes differ enough that their agreement is not obvious. Composite tests for the closing bracket once before its loop and again after each value, and takes the comma at the bottom. parseFile does everything at the top: it carries a first flag, and it enters its closing branch for the end of the text, a closing brace or a stray closing square bracket, after which Take('}') sorts out the good case from the two bad ones. I have to trace both to convince myself that a trailing comma is refused in each.

As far as I can trace them, the two loops do agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on two separate pieces of control flow. Anyone who adjusts one of them must remember the other, and nothing in the code says so.

The bool parameter of Composite adds to the awkwardness. The calls read Composite('}', true) and Composite(']', false), where the flag and the bracket say the same thing twice, and a mismatched pair would compile. Inside, the flag switches a whole block on and off for the name and the colon.

I want one method on Reader that moves from item to item, and I want every walk to use it. Next skips white space, takes the closing bracket if it is there, and otherwise takes the comma that every item but the first needs. It answers with a Step: kItem, kEnd or kBroken. The state it needs between calls is the closing bracket and whether an item has been started yet, so those two live in a small Items struct that the caller keeps on its own stack.

The obvious alternative is a callback: an object walk that calls a function with each member. I decide against it because of parseFile's error order. The check for a name given twice sits between the name and the colon, so a callback would have to run at that point and then again for the value, and it would also need a way to hand back its own error text. With a method that the caller pulls on, parseFile keeps its plain early returns through fail, and the duplicate check stays where it is.

Another option is to hand the text to the object walk in base/json_text.h, which ValidObject declares. That walk reports a raw name together with a raw value, so it probably cannot complain about a repeated name before it has looked at what follows that name. That would change which rule is reported first for some broken texts, and I want the errors to stay the same, so I keep the local Reader.

With Next in place, Composite splits naturally into Object and Array. Each steps past its opening bracket, sets up its Items, and loops until Next answers something other than kItem, returning true only for kEnd. Object reads a name, a colon and a value per item, while Array reads just a value. The flag disappears, and each call in Value's switch says what it reads.

The colon is the other shared piece. Composite skips white space and takes it, and parseFile does the same and then skips white space again before it reads the number. I put this into Colon, which skips on both sides. The trailing skip matters for parseFile, which calls Integer directly. For Object it changes nothing, because a second skip before the value has nothing left to consume.

Take the text {"v":1,"port":80] as an example. Under the present lines, the third pass of parseFile's loop sees the square bracket, enters the closing branch, fails at Take('}') and returns kNotObject. Under the new lines, Next finds neither the closing brace nor a comma, answers kBroken, and parseFile returns kNotObject again. The stray bracket no longer needs a special mention, since it is simply not a comma.

For a trailing comma, take {"a":[1,],"v":1,"port":80}. Today Composite takes the comma after the 1, goes round its loop, and Value refuses the closing square bracket. With Next, the first call answers kItem for the 1, the second takes the comma and answers kItem, and Value refuses the same bracket. Next deliberately does not look for the closing bracket after a comma, because doing so would make the trailing comma legal. The same holds for the outer object, where String refuses the brace.

The end of the text needs a little care as well. When the text stops right after an opening bracket or a comma, Next still answers kItem, because it only promises that an item must start there. The name or value reader then fails for lack of input, so parseFile still ends at kNotObject. When the text stops after a complete item, the missing comma gives kBroken. White space after the final brace is still skipped, and anything else that remains there is still refused.

Several comments have to follow. The one on Reader says that every method returns false at a bad byte, which is not how Next reports. The one above the size check names Composite's recursion, which becomes recursion of Value through Object and Array. That recursion is as deep as before, so the size check must still come before any parsing. The introduction at the top should say that the outer object and the nested ones are stepped through in the same way.

Callers use parseFile as a function from bytes to a Result<int>, and neither its signature nor its results move. A test should pin down the same broken shapes at both levels: a leading comma, a trailing comma, a missing comma, the wrong closing bracket and a text cut short, each in the outer object and in a nested one. It should also pin {"v":1,"v"}, which reports the repeated name and not the missing colon, as well as empty nested containers and white space around the colon, which must stay accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an endpoint file into a port number, or into an error that carries the first
- * broken rule. parseFile checks the size, then drives one Reader from left to right: it walks the
- * outer object's members itself, keeps the numbers under "v" and "port", and has Value check and
- * drop the rest. A failed String, Integer or Value may leave the Reader partway through a token,
+ * broken rule. parseFile checks the size, then drives one Reader from left to right: it keeps the
+ * numbers under "v" and "port" of the outer object, and has Value check and drop the rest. The
+ * outer object and all nested objects and arrays are stepped through with Reader::Next, so the
+ * rules for commas and closing brackets stand in one place.
+ * A failed String, Integer or Value may leave the Reader partway through a token,
  * so the caller must stop there. The version and port numbers are judged only after the whole text
  * has parsed.
  */
@@ -23,8 +25,9 @@
 constexpr char kBadVersion[] = "the endpoint file's version is not 1";
 constexpr char kBadPort[] = "the endpoint file's port is not between 1 and 65535";
 
-// A strict reader over the whole text. Every method returns false at the
-// first byte that breaks the JSON grammar (UTF-8 included).
+// A strict reader over the whole text. The methods that read a token or a
+// value return false at the first byte that breaks the JSON grammar (UTF-8
+// included); Next, which moves between items, answers with a Step.
 class Reader {
  public:
   // Only a view is kept, so the bytes must outlive the Reader.
@@ -39,6 +42,41 @@
   bool Take(char c) {
     if (AtEnd() || s_[i_] != c) return false;
     ++i_;
+    return true;
+  }
+
+  // The state of a walk over one object or array, kept by whoever walks it. It starts just past
+  // the opening bracket.
+  struct Items {
+    char close;         // the bracket that ends the walk
+    bool first = true;  // no item started yet, so no comma is due
+  };
+
+  enum class Step {
+    kItem,    // an item must start here: a member's name or an array's element
+    kEnd,     // the closing bracket has been taken
+    kBroken,  // neither a comma nor the closing bracket follows the last item
+  };
+
+  // Moves to the next item, past the comma before it, or past the closing bracket. The caller
+  // reads the whole item before it calls again.
+  Step Next(Items* items) {
+    SkipSpace();
+    if (Take(items->close)) return Step::kEnd;
+    if (!items->first && !Take(',')) return Step::kBroken;
+    items->first = false;
+    // After a comma another item must follow, so the closing bracket is not looked for again: in
+    // "[1,]" the caller's Value meets the "]" and refuses it, and in "{,}" String refuses the
+    // comma. The end of the text is refused by them in the same way.
+    SkipSpace();
+    return Step::kItem;
+  }
+
+  // The colon between a member's name and its value, with any white space around it.
+  bool Colon() {
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
     return true;
   }
 
@@ -114,9 +152,9 @@
       case '"':
         return String(nullptr);
       case '{':
-        return Composite('}', true);
+        return Object();
       case '[':
-        return Composite(']', false);
+        return Array();
       case 't':
         return Literal("true");
       case 'f':
@@ -160,24 +198,25 @@
     return i_ > start;
   }
 
-  // The size limit bounds the nesting, so recursion stays shallow.
-  bool Composite(char close, bool object) {
-    ++i_;
-    SkipSpace();
-    if (Take(close)) return true;
+  // Object and Array check and discard a nested value, and call Value for what it holds. The size
+  // limit bounds the nesting, so recursion stays shallow.
+  bool Object() {
+    ++i_;  // the opening brace
+    Items members{'}'};
     for (;;) {
-      if (object) {
-        SkipSpace();
-        if (!String(nullptr)) return false;
-        SkipSpace();
-        if (!Take(':')) return false;
-      }
+      Step step = Next(&members);
+      if (step != Step::kItem) return step == Step::kEnd;
+      if (!String(nullptr) || !Colon() || !Value()) return false;
+    }
+  }
+
+  bool Array() {
+    ++i_;  // the opening bracket
+    Items elements{']'};
+    for (;;) {
+      Step step = Next(&elements);
+      if (step != Step::kItem) return step == Step::kEnd;
       if (!Value()) return false;
-      SkipSpace();
-      if (Take(close)) return true;
-      // After a comma another item must follow: in "[1,]" Value meets the "]" and Number refuses
-      // it.
-      if (!Take(',')) return false;
     }
   }
 
@@ -249,8 +288,8 @@
 
 Result<int> parseFile(std::string_view bytes) {
   auto fail = [](const std::string& rule) { return Result<int>(Error::New(rule)); };
-  // Comes before any parsing because the depth of Composite's recursion is bounded only by this
-  // limit.
+  // Comes before any parsing because the depth of Value's recursion through Object and Array is
+  // bounded only by this limit.
   if (bytes.size() > kMaxFileSize) return fail(kTooLarge);
 
   Reader r(bytes);
@@ -259,28 +298,23 @@
 
   std::optional<int64_t> version;
   std::optional<int64_t> port;
-  bool first = true;
+  Reader::Items members{'}'};
   for (;;) {
-    r.SkipSpace();
-    // The end of the text and a stray "]" come in here too, and fail at Take('}').
-    if (r.AtEnd() || r.Peek() == '}' || r.Peek() == ']') {
-      if (!r.Take('}')) return fail(kNotObject);
+    Reader::Step step = r.Next(&members);
+    if (step == Reader::Step::kBroken) return fail(kNotObject);
+    if (step == Reader::Step::kEnd) {
+      // Only white space may follow the object.
       r.SkipSpace();
       if (!r.AtEnd()) return fail(kNotObject);
       break;
     }
-    if (!first && !r.Take(',')) return fail(kNotObject);
-    first = false;
-    r.SkipSpace();
     std::string name;
     if (!r.String(&name)) return fail(kNotObject);
 
     std::optional<int64_t>* slot = name == "v" ? &version : name == "port" ? &port : nullptr;
     // A null was stored as 0 and so counts as a first mention.
     if (slot && slot->has_value()) return fail("the endpoint file names " + name + " twice");
-    r.SkipSpace();
-    if (!r.Take(':')) return fail(kNotObject);
-    r.SkipSpace();
+    if (!r.Colon()) return fail(kNotObject);
     if (slot) {
       int64_t value;
       if (!r.Integer(&value)) return fail(kNotObject);
